The tests of the chart search's hit rules only ever search with chart-number method 0 (拆补). If a search ignored the method it was given, or listed hits from another method's charts, those tests would still pass. Please cover 置闰 and 茅山 as well for the duty star's palace, the item groups, the good and bad patterns, items sharing any palace, and the chart text of a listed line. Also show that the three methods really list different hits, and that a method number outside 0 to 2 searches as 茅山. The search itself must not change.

The search takes the chart-number method as its fourth argument, and the method decides the 局 of every chart it casts. The hit rules are then applied to those charts. A user who picks 置闰 or 茅山 therefore expects hits from that method's charts, and the tests should hold the search to that.

At present they do not. The duty star test, the item group lambda, the pattern test and the any-palace test each pass 0 as the method, and each takes its reference charts from `Charts` without a third argument. `Charts` already has a `method` parameter that defaults to 0, but these tests leave it at the default. The one case here that uses another method is the result text of a listed line, which searches with 2.

The consequence is easy to state. Suppose `Search` dropped its method argument and always cast 拆补. In the duty star test both sides would still be 拆补 charts, so `EXPECT_EQ(list.lines, expected)` would hold. The same is true of the item groups, where both the search and `charts` use method 0. Only the result text case would have a chance to notice, and only if the two methods disagree at that single moment.

The natural remedy is to run the same rules once per method and to compare each search with reference charts of the same method. I do not want a separate copy of each test per method, because the rules are identical and only the charts differ. A small array of the three method constants from the records header is enough, with a `SCOPED_TRACE` in each loop so that a failure names the method that broke.

Comparing per method needs an expected list in several places, and today the file builds one in two different ways. The duty star test formats whole lines with `snprintf`. The item group lambda goes the other way and parses the day and hour back out of each line. I prefer one fixture helper that takes the moments, the charts and a rule, and returns the lines the list should hold. It keeps the format string that the duty star test already uses.

That choice also sharpens the item group check. Take the listed line "1:2010-01-02 04:00". The present lambda reads hour 4 and day 2 and computes (2 - 1) * 12 + 4 / 2 = 14. If the line read "5:2010-01-02 04:00" instead, the result would still be 14, because the number before the colon is never looked at. With whole lines, step 14 must appear with its right number, month, year and minute, so the second form fails. Everything the old comparison caught is still caught.

Comparing each method with its own charts is not quite sufficient. If both `Search` and `CastStep` ignored the method, the two sides would agree again, because `Charts` casts through the same class. So I also want a check that the three hit lists differ from one another, over a range where the methods must disagree.

March 2012 is such a range. The day 2012-03-04 is 甲子 and opens a five-day period, while 惊蛰 falls around midday on 2012-03-05, inside that period. 置闰 keeps one 局 for the whole period, 拆补 switches when the term arrives, and 茅山 counts its five days from the term itself. The disagreement between any two of them lasts for more than ten consecutive two-hour steps. In ten steps the hour stem runs through its whole cycle, so the duty star reaches palace 9 at least once, and in a different step under a different 局. The lists for palace 9 from 03-01 to 03-21 therefore cannot be equal.

The same test is the right place for a method number outside the three. The header of the search says that any number other than 0 and 1 means 茅山, so I search with 7 and expect exactly the list of method 2. I also check that `Method` holds the method of each of the three searches and that `HitCount` equals the number of listed lines. I do not check what `Method` holds after 7, since the header only promises the charts.

For the patterns I keep the present counts and their preconditions as they are. The assertions that `neither` is below `notBoth`, and `notBoth` below `n`, depend on what occurs in the 拆补 charts of that range, and I have no ground to demand the same of the other methods. After them I add a loop that compares whole lists: either of the two good patterns present, and neither of the two bad ones present with the bad group's flag on. Those expectations hold whatever the counts turn out to be.

The any-palace search gets the same treatment with 直符 and 开门 in one outer palace. The rule has to skip cell 4, as the existing count does, because only outer palaces are meant. I place the loop before the existing 拆补 search, so that the checks that follow it, on the missing file and on the closing message, still look at the search they were written for.

The result text case becomes a loop over the methods as well. `GetResultText` casts the chart with the method of the last search, so for "12:2008-05-12 14:00" the text must equal "第12条:\r\n" plus the chart text of a second instance with that same method. Today this is compared for 2 only, and afterwards for 0, 1 and 2. I do not assert that the three texts differ, because at this one moment 拆补 and 置闰 probably give the same 局. The array ends with 茅山, so the check on the heading after the loop still reads the text it reads today.

One more detail is the duty star test's `EXPECT_FALSE(expected.empty())`. It moves inside the loop, so it must hold for each method. The range has 60 steps, and a 局 lasts for days, so some stretch of one 局 is longer than ten steps and brings the duty star to palace 9. The check is therefore safe for all three methods, and it keeps an empty list from passing unnoticed.

Nothing outside the tests needs to move. The default of `Charts` stays, since other cases may rely on it, and every existing condition and range is kept. The extra cost is a few thousand more charts over all the tests, which should be negligible next to the case that runs to thirty thousand hits.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kWritten = "\r\n已经把吉课日期导出到文本文件“吉利时辰.txt”，并保存到软件目录下！";
+
+// The chart-number methods of a search, each at the index of its own value.
+constexpr int kMethods[] = {kJuChaiBu, kJuZhiRun, kJuMaoShan};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -38,6 +41,19 @@
       EXPECT_TRUE(other.CastStep(m));
       v.push_back(other.Pan());
     }
+    return v;
+  }
+  // The list's lines for the steps whose charts meet the rule.
+  static std::vector<std::string> HitLines(const std::vector<TDateRec>& moments, const std::vector<TPanData>& charts,
+                                           const std::function<bool(const TPanData&)>& rule) {
+    std::vector<std::string> v;
+    for (size_t k = 0; k < charts.size(); ++k)
+      if (rule(charts[k])) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d:%d-%02d-%02d %02d:%02d", int(v.size() + 1), moments[k].Year,
+                      moments[k].Month, moments[k].Day, moments[k].Hour, moments[k].Minute);
+        v.push_back(buf);
+      }
     return v;
   }
   std::string File() const { return ReadFileBytes(s.ResultFile); }
@@ -104,19 +120,39 @@
   cond[kAll] = 1;
   cond[kFuGong] = 9;
   const TDateRec start{2008, 5, 1, 0, 0};
-  ASSERT_TRUE(s.Search(start, {2008, 5, 6, 0, 0}, cond, 0, 0));
-  std::vector<std::string> expected;
-  const auto moments = StepMoments(start, 60);
-  const auto charts = Charts(start, 60);
-  for (int k = 0; k < 60; ++k)
-    if (charts[k].zhiFuGong == 9) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%d:%d-%02d-%02d %02d:%02d", int(expected.size() + 1), moments[k].Year,
-                    moments[k].Month, moments[k].Day, moments[k].Hour, moments[k].Minute);
-      expected.push_back(buf);
-    }
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(list.lines, expected);
+  for (int method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ASSERT_TRUE(s.Search(start, {2008, 5, 6, 0, 0}, cond, method, 0));
+    const auto expected = HitLines(StepMoments(start, 60), Charts(start, 60, method),
+                                   [](const TPanData& p) { return p.zhiFuGong == 9; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(list.lines, expected);
+  }
+}
+
+// 惊蛰 (2012-03-05, midday) falls inside the five days that open on the 甲子
+// day 03-04, so no two methods agree on the 局 all through the range.
+TEST_F(SearchTest, EachMethodListsTheHitsOfItsOwnCharts) {
+  cond[kAll] = 1;
+  cond[kFuGong] = 9;
+  const TDateRec start{2012, 3, 1, 0, 0};
+  const TDateRec end{2012, 3, 21, 0, 0};
+  std::vector<std::vector<std::string>> hits;
+  for (int method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ASSERT_TRUE(s.Search(start, end, cond, method, 0));
+    EXPECT_EQ(s.Method, method);
+    EXPECT_EQ(s.HitCount, static_cast<int>(list.lines.size()));
+    EXPECT_EQ(list.lines, HitLines(StepMoments(start, 240), Charts(start, 240, method),
+                                   [](const TPanData& p) { return p.zhiFuGong == 9; }));
+    hits.push_back(list.lines);
+  }
+  EXPECT_NE(hits[kJuChaiBu], hits[kJuZhiRun]);
+  EXPECT_NE(hits[kJuChaiBu], hits[kJuMaoShan]);
+  EXPECT_NE(hits[kJuZhiRun], hits[kJuMaoShan]);
+  // Any other number means 茅山.
+  ASSERT_TRUE(s.Search(start, end, cond, 7, 0));
+  EXPECT_EQ(list.lines, hits[kJuMaoShan]);
 }
 
 // The chart's count of items in their chosen palaces, as the rules say.
@@ -132,18 +168,15 @@
   cond[kMenCount] = 1;
   const TDateRec start{2010, 1, 1, 0, 0};
   const int n = 120;
-  const auto charts = Charts(start, n);
+  const auto moments = StepMoments(start, n);
+  std::vector<std::vector<TPanData>> charts;  // by method
+  for (int method : kMethods) charts.push_back(Charts(start, n, method));
   auto expectHits = [&](std::function<bool(const TPanData&)> rule) {
-    ASSERT_TRUE(s.Search(start, {2010, 1, 11, 0, 0}, cond, 0, 0));
-    std::vector<int> want, got;
-    for (int k = 0; k < n; ++k)
-      if (rule(charts[k])) want.push_back(k);
-    for (const auto& l : list.lines) {
-      int h = std::stoi(l.substr(l.find(' ') + 1, 2));
-      int d = std::stoi(l.substr(l.find(' ') - 2, 2));
-      got.push_back((d - 1) * 12 + h / 2);
+    for (int method : kMethods) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      ASSERT_TRUE(s.Search(start, {2010, 1, 11, 0, 0}, cond, method, 0));
+      EXPECT_EQ(list.lines, HitLines(moments, charts[method], rule));
     }
-    EXPECT_EQ(got, want);
   };
   auto inKan = [](const TPanData& p) {
     const TGongData& kan = p.gong[7];
@@ -237,6 +270,29 @@
   EXPECT_EQ(run(), one);
   cond[kJiAll] = 1;
   EXPECT_EQ(run(), both);
+  // By every method: the very steps with one of the good patterns, and those
+  // with neither of the bad ones.
+  cond[kJiAll] = 0;
+  TKvCond bad{};
+  bad[kXiongGe + 10] = 1;
+  bad[kXiongGe + 15] = 1;
+  bad[kXiongCount] = 2;
+  bad[kXiongAll] = 1;
+  const auto moments = StepMoments(start, n);
+  for (int method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto own = Charts(start, n, method);
+    ASSERT_TRUE(s.Search(start, {2012, 3, 21, 0, 0}, cond, method, 0));
+    EXPECT_EQ(list.lines, HitLines(moments, own, [&](const TPanData& p) {
+      auto ids = PatternsOf(p);
+      return has(ids, 19) || has(ids, 20);
+    }));
+    ASSERT_TRUE(s.Search(start, {2012, 3, 21, 0, 0}, bad, method, 0));
+    EXPECT_EQ(list.lines, HitLines(moments, own, [&](const TPanData& p) {
+      auto ids = PatternsOf(p);
+      return !has(ids, 10010) && !has(ids, 10015);
+    }));
+  }
 }
 
 TEST_F(SearchTest, AnyPalaceItemsMustShareAPalace) {
@@ -253,6 +309,15 @@
     for (int c = 0; c < 9; ++c)
       if (c != 4 && p.gong[c].spirit == 0 && p.gong[c].door == 6) ++want;
   ASSERT_GT(want, 0u);
+  for (int method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ASSERT_TRUE(s.Search(start, end, cond, method, 0));
+    EXPECT_EQ(list.lines, HitLines(StepMoments(start, n), Charts(start, n, method), [](const TPanData& p) {
+      for (int c = 0; c < 9; ++c)
+        if (c != 4 && p.gong[c].spirit == 0 && p.gong[c].door == 6) return true;
+      return false;
+    }));
+  }
   ASSERT_TRUE(s.Search(start, end, cond, 0, 0));
   EXPECT_EQ(list.lines.size(), want);
   // This kind of search writes no file and says nothing about one.
@@ -372,15 +437,19 @@
 }
 
 TEST_F(SearchTest, ResultTextOfAListedLine) {
-  ASSERT_TRUE(s.Search({2008, 5, 12, 14, 0}, {2008, 5, 12, 15, 0}, cond, 2, 0));
-  ASSERT_EQ(list.lines.size(), 1u);
   std::string text;
-  ASSERT_TRUE(s.GetResultText("12:2008-05-12 14:00", text));
-  MKavroSearch other;
-  other.SettingsFile = s.SettingsFile;
-  other.Method = 2;
-  ASSERT_TRUE(other.CastStep({2008, 5, 12, 14, 0}));
-  EXPECT_EQ(text, "第12条:\r\n" + other.ShowZhuanPan());
+  // The chart is cast by the method of the last search.
+  for (int method : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ASSERT_TRUE(s.Search({2008, 5, 12, 14, 0}, {2008, 5, 12, 15, 0}, cond, method, 0));
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_TRUE(s.GetResultText("12:2008-05-12 14:00", text));
+    MKavroSearch other;
+    other.SettingsFile = s.SettingsFile;
+    other.Method = method;
+    ASSERT_TRUE(other.CastStep({2008, 5, 12, 14, 0}));
+    EXPECT_EQ(text, "第12条:\r\n" + other.ShowZhuanPan());
+  }
   EXPECT_EQ(text.rfind("第12条:\r\n公历:2008年5月12日14时0分\r\n干支:", 0), 0u);
 
   // A line without a usable moment gives no chart.
